The scene tests of the daily puzzle play two ordinary consecutive days, 24 and 25 December 2026, and stop as soon as the second board is paid. A mistake in how the scenes handle less ordinary dates would go unnoticed. Please extend the coverage to a streak broken by a missed day, a board solved after midnight has passed, a streak carried over New Year, the leap day, and a streak long enough to reach the reward cap. The win dialog and the return home after a second consecutive day should be checked too. Game behaviour stays as it is.

The present test plays 24 December, moves the clock on by a day and plays 25 December. For the second board it answers RUN and URN, checks that the balance stands 6 + 7 above the start, checks that the stored streak is 2, and ends there. Nothing at that point opens the second win dialog or returns home, so a dialog that printed the first day's reward again would pass this part of the test.

The larger gap is in the dates. Two neighbouring days at the end of December exercise the growing streak and little else. The rules in DailyStreak say more than that: a missed day shows a streak of 0 and the next solve starts it at 1, the puzzle's day and the day it is solved on are separate arguments, and the reward is REWARD_BASE plus the streak, limited to REWARD_MAX. Each of those rules reaches the player through the button, the board and the win dialog, so I want each one driven through the real scenes.

All the new cases share one path: tap ButtonDaily, wait 1.5 seconds, confirm that the gameplay scene is active, and give two answers; all but the leap day then wait for the win dialog and go home. The present test already writes out the opening twice. Five more copies would bury the date that each case is about, so I put the path into three fixture members: OpenDaily, SolveDaily and LeaveByWin.

OpenDaily takes the expected day number. It asserts the scene, compares the controller's dailyDay with that day, and asserts that the board has two lines. These are the checks the first opening makes today, so moving them there loses nothing, and the second opening gains the day and line checks that it lacks now. The scene and line counts must be fatal, because the code after them dereferences the board. A fatal assertion in a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

SolveDaily reads the balance, gives the first answer, expects the balance to be unchanged, gives the second answer, and expects exactly the stated reward on top. No frame runs inside it. That matters, because payment has to come from the call that completes the board; a Step between the last answer and the check would let a late payment pass.

LeaveByWin steps 1.2 seconds, which is longer than the controller's WIN_DELAY of 1 second, and then requires the Win dialog. It checks the amount as a plus sign followed by the reward. For the streak I compare only the start of the label, up to the word "day". That start fits both "Streak: 1 day" and a plural form, so the helper pins the number without my guessing the exact plural wording.

I considered a parameterised test over a table of dates. It would suit the leap day and New Year, but the missed day needs an earlier record, the midnight case moves the clock in the middle of a board, and the long streak needs two weeks of history. A table with columns for all of that would be harder to read than short separate tests, and a failing test name would say less.

The missed day works out as follows. The record is filled for 20, 21 and 22 December, which gives a streak of 3, and the 23rd is left out. On the 24th the button should read "Streak 0". Solving ART and RAT pays 5 + 1 = 6, the stored streak becomes 1 and the best streak stays 3. If the scene wrongly continued the old streak, the reward would be 9 and SolveDaily would fail at once.

In the midnight case the board opens at 23:50 on 24 December and the clock advances by 20 minutes before any answer. The board still belongs to the 24th, so it should pay 6 and store day 20811 as solved, not 20812. Back home the button should offer Friday's puzzle with a streak of 1, and solving that puzzle should pay 7. This is the case that catches a controller that settles the clock's day in place of the puzzle's day, because Friday would then already be used up.

For New Year, 31 December 2026 is recorded as solved and the home screen opens on 1 January 2027. The place within the year falls back to the start while the day number simply grows by one, so a streak built on the wrong one of the two would break here. The expected reward is 5 + 2 = 7. I do not compare the button's whole label on that date, because I have not confirmed how a one-digit day is printed; the presence of "Streak 2" is enough.

The leap day is 29 February 2028, a Tuesday. Its day number is 21184 for 1 January 2028 plus 59, which gives 21243. The test catalogue has a puzzle for that date with the answers DOG and GOD. The case pins the date text on the button, the board's title "Daily 29 Feb", and the stored day.

For the cap I record the 14 days before 24 December. The next solve makes the streak 15, and the uncapped sum would be 5 + 15 = 20, so the expected payment is REWARD_MAX, which is 15. The win dialog should still show the full streak of 15, since only the reward is limited. Using the named constant states the intent better than a bare 15 that happens to equal the streak.

The CHRISTMAS_EVE constant is a double today, which is harmless while it is only compared. The new cases do arithmetic on it and pass the result to DailyStreak::Complete, whose parameters are std::int64_t, so I give it that type and include cstdint. The comparisons that already use it keep their meaning, because 20811 is a whole number. The New Year and leap day numbers go beside it, with their derivation in a comment.

The existing two-day test then uses the helpers for its openings and its second board, keeps its total of 13 above the starting balance and its streak check, and goes on through the second win dialog. That dialog should say "+7" and a streak of 2, and the home button should then be Solved for Friday with "Streak 2". No case here depends on a change to the game, so all of them describe behaviour it should already have.

@@ -2,6 +2,7 @@
 // the gameplay scene, its win, and the statistics dialog wherever it opens.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "SceneTest.h"
@@ -36,7 +37,11 @@
 
 // Counted in days from 1 January 1970: 20454 to 1 January 2026, plus 357, is 20811, which is 24
 // December 2026. The date given to At() in the tests has to stay in step with it.
-constexpr double CHRISTMAS_EVE = 20811;
+constexpr std::int64_t CHRISTMAS_EVE = 20811;
+// Counted the same way: 1 January 2027 is 20454 + 365, and 29 February 2028 is 59 days after
+// 1 January 2028, which is 21184.
+constexpr std::int64_t NEW_YEARS_DAY = 20819;
+constexpr std::int64_t LEAP_DAY = 21243;
 
 class DailySceneTest : public test::SceneTest {
   protected:
@@ -60,6 +65,38 @@
         return o ? o->GetComponent<Text>()->text : "<absent>";
     }
 
+    // From the home screen into the puzzle of `day`. Its assertions end only this function, so
+    // callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void OpenDaily(std::int64_t day) {
+        TapObject("ButtonDaily");
+        Step(1.5f);
+        ASSERT_EQ(engine().activeSceneIndex(), GAMEPLAY_SCENE);
+        EXPECT_EQ(game::MainControllerScript::instance->dailyDay, day);
+        ASSERT_EQ(game::WordRegionScript::instance->lines.size(), 2u);
+    }
+    // Gives both answers of the open board. No frame runs in here, so the reward must come from
+    // the last answer itself.
+    void SolveDaily(const std::string& first, const std::string& last, int reward) {
+        auto& board = *game::WordRegionScript::instance;
+        const int before = game::CurrencyController::GetBalance();
+        board.CheckAnswer(first);
+        EXPECT_EQ(game::CurrencyController::GetBalance(), before) << "half a board pays nothing";
+        board.CheckAnswer(last);
+        EXPECT_EQ(game::CurrencyController::GetBalance(), before + reward);
+    }
+    // Waits for the win dialog of a solved board, reads its reward and streak, and goes home.
+    void LeaveByWin(int reward, int streak) {
+        Step(1.2f);
+        ASSERT_EQ(Current(), "Win");
+        EXPECT_EQ(TextOf("Win/Panel/Reward/Amount"), "+" + std::to_string(reward));
+        // Only the start is compared, so that one day and several days both fit.
+        const std::string label = TextOf("Win/Panel/Streak");
+        EXPECT_TRUE(label.starts_with("Streak: " + std::to_string(streak) + " day")) << label;
+        TapObject("Win/Panel/ButtonNext");
+        Step(1.5f);
+        ASSERT_EQ(engine().activeSceneIndex(), HOME_SCENE);
+    }
+
   private:
     // Optional because each test picks its own catalogue in Home. As a member of the derived class
     // it is destroyed before the SceneTest base.
@@ -71,14 +108,10 @@
     EXPECT_EQ(Button().state, ButtonDaily::State::Waiting);
     EXPECT_EQ(Detail(), "Thu 24 Dec  \xC2\xB7  Streak 0");
 
-    TapObject("ButtonDaily");
-    Step(1.5f);
-    ASSERT_EQ(engine().activeSceneIndex(), GAMEPLAY_SCENE);
+    ASSERT_NO_FATAL_FAILURE(OpenDaily(CHRISTMAS_EVE));
     auto& controller = *game::MainControllerScript::instance;
-    EXPECT_EQ(controller.dailyDay, CHRISTMAS_EVE);
     EXPECT_EQ(controller.levelNameText->text, "Daily 24 Dec");
     auto& board = *game::WordRegionScript::instance;
-    ASSERT_EQ(board.lines.size(), 2u);
     // The first wheel is seeded with the date's place in the year, as the catalogue's
     // first-wheel rule was checked.
     std::vector<std::int32_t> first{0, 1, 2};
@@ -131,15 +164,15 @@
     Frames(1);
     EXPECT_EQ(Button().state, ButtonDaily::State::Waiting);
     EXPECT_EQ(Detail(), "Fri 25 Dec  \xC2\xB7  Streak 1");
-    TapObject("ButtonDaily");
-    Step(1.5f);
-    ASSERT_EQ(engine().activeSceneIndex(), GAMEPLAY_SCENE);
-    game::WordRegionScript::instance->CheckAnswer("RUN");
-    game::WordRegionScript::instance->CheckAnswer("URN");
+    ASSERT_NO_FATAL_FAILURE(OpenDaily(CHRISTMAS_EVE + 1));
+    SolveDaily("RUN", "URN", 7);
     // The second day in a row pays one more than the first, 6 and then 7, so the balance is 13
     // above the start.
     EXPECT_EQ(game::CurrencyController::GetBalance(), before + 6 + 7);
     EXPECT_EQ(game::DailyStreak::Load().streak, 2);
+    ASSERT_NO_FATAL_FAILURE(LeaveByWin(7, 2));
+    EXPECT_EQ(Button().state, ButtonDaily::State::Solved);
+    EXPECT_EQ(Detail(), "Fri 25 Dec  \xC2\xB7  Streak 2");
 }
 
 TEST_F(DailySceneTest, WithoutADailyCatalogueTheButtonSaysSoAndOpensNothing) {
@@ -156,6 +189,63 @@
     EXPECT_TRUE(log.Contains("daily puzzle is unavailable"));
 }
 
+TEST_F(DailySceneTest, AMissedDayStartsTheStreakAgainAndKeepsTheBestOne) {
+    // 20, 21 and 22 December are solved and the 23rd is missed.
+    for (std::int64_t day = CHRISTMAS_EVE - 4; day < CHRISTMAS_EVE - 1; ++day)
+        game::DailyStreak::Complete(day, day);
+    Home(game::testkit::SmallDailyCatalogue(), At({2026, 12, 24}));
+    EXPECT_EQ(Button().state, ButtonDaily::State::Waiting);
+    EXPECT_EQ(Detail(), "Thu 24 Dec  \xC2\xB7  Streak 0");
+    ASSERT_NO_FATAL_FAILURE(OpenDaily(CHRISTMAS_EVE));
+    SolveDaily("ART", "RAT", 6);
+    EXPECT_EQ(game::DailyStreak::Load().streak, 1);
+    EXPECT_EQ(game::DailyStreak::Load().bestStreak, 3);
+    ASSERT_NO_FATAL_FAILURE(LeaveByWin(6, 1));
+    EXPECT_EQ(Detail(), "Thu 24 Dec  \xC2\xB7  Streak 1");
+}
+
+TEST_F(DailySceneTest, ABoardSolvedAfterMidnightSettlesItsOwnDayAndLeavesTheNewOneOpen) {
+    Home(game::testkit::SmallDailyCatalogue(), At({2026, 12, 24}, 23, 50));
+    ASSERT_NO_FATAL_FAILURE(OpenDaily(CHRISTMAS_EVE));
+    services().clock.Advance(20 * 60);
+    SolveDaily("ART", "RAT", 6);
+    EXPECT_EQ(game::DailyStreak::Load().lastSolvedDay, CHRISTMAS_EVE);
+    ASSERT_NO_FATAL_FAILURE(LeaveByWin(6, 1));
+    EXPECT_EQ(Button().state, ButtonDaily::State::Waiting);
+    EXPECT_EQ(Detail(), "Fri 25 Dec  \xC2\xB7  Streak 1");
+    ASSERT_NO_FATAL_FAILURE(OpenDaily(CHRISTMAS_EVE + 1));
+    SolveDaily("RUN", "URN", 7);
+}
+
+TEST_F(DailySceneTest, TheStreakGrowsAcrossNewYear) {
+    game::DailyStreak::Complete(NEW_YEARS_DAY - 1, NEW_YEARS_DAY - 1);
+    Home(game::testkit::SmallDailyCatalogue(), At({2027, 1, 1}));
+    ASSERT_NO_FATAL_FAILURE(OpenDaily(NEW_YEARS_DAY));
+    SolveDaily("ACT", "CAT", 7);
+    ASSERT_NO_FATAL_FAILURE(LeaveByWin(7, 2));
+    EXPECT_NE(Detail().find("Streak 2"), std::string::npos) << Detail();
+}
+
+TEST_F(DailySceneTest, TheLeapDayHasItsOwnPuzzle) {
+    Home(game::testkit::SmallDailyCatalogue(), At({2028, 2, 29}));
+    EXPECT_EQ(Detail(), "Tue 29 Feb  \xC2\xB7  Streak 0");
+    ASSERT_NO_FATAL_FAILURE(OpenDaily(LEAP_DAY));
+    EXPECT_EQ(game::MainControllerScript::instance->levelNameText->text, "Daily 29 Feb");
+    SolveDaily("DOG", "GOD", 6);
+    EXPECT_EQ(game::DailyStreak::Load().lastSolvedDay, LEAP_DAY);
+}
+
+TEST_F(DailySceneTest, ALongStreakIsShownInFullButPaysAtMostTheCap) {
+    for (std::int64_t day = CHRISTMAS_EVE - 14; day < CHRISTMAS_EVE; ++day)
+        game::DailyStreak::Complete(day, day);
+    Home(game::testkit::SmallDailyCatalogue(), At({2026, 12, 24}));
+    EXPECT_EQ(Detail(), "Thu 24 Dec  \xC2\xB7  Streak 14");
+    ASSERT_NO_FATAL_FAILURE(OpenDaily(CHRISTMAS_EVE));
+    // Without the cap the fifteenth day would pay 5 + 15.
+    SolveDaily("ART", "RAT", game::DailyStreak::REWARD_MAX);
+    ASSERT_NO_FATAL_FAILURE(LeaveByWin(game::DailyStreak::REWARD_MAX, 15));
+}
+
 TEST_F(DailySceneTest, TheStatisticsShowThePlayersNumbersFromHomeAndTheWinDialog) {
     using C = game::Statistics::Counter;
     storage::Prefs::unlockedWorld(1);
